An interactive console question accepts "y" and "n" in either case, but their Russian equivalents "д" and "н" only in lower case. With Caps Lock on, a Russian user is asked again. Where Cancel is offered, the Cyrillic "с", which looks just like the "c" in the prompt, is refused too. Accept these letters in both cases, so that a clear answer is not rejected.

In its interactive branch, ConsoleDialogs::Ask compares each typed line with a few exact strings. Yes is "y", "Y" or "д", No is "n", "N" or "н", and Cancel is "c" or "C" when withCancel is set. Any other line prints the short prompt again. The Latin letters are listed in both cases, but the Cyrillic ones only in lower case. The comparison is on raw bytes, so "Д" does not match "д". Cancel has no Cyrillic form at all, although "с" typed on a Russian layout looks on screen exactly like the letter the prompt asks for.

The second prompt is confusing for a person at a terminal, and the result is worse when the input is short. If the line is "Д" and the input then ends, Ask with withCancel false prints "[y/n] " again, reads nothing more and returns No, so a confirmation becomes a refusal. With "Д" accepted, the same input returns Yes at once. With withCancel true, the line "с" in Cyrillic brings "[y/n/c] " again today, and it will return Answer::Cancel. The form that deletes a register row asks with withCancel false and goes on only when the answer is Yes, so a lost Yes matters to such a caller.

I want the accepted letters in one small function that takes the line and withCancel and returns an optional Answer. The loop in Ask then only reads, returns a recognised answer or prompts again. Converting the line to CP1251 and calling UpperCp1251 would also fold the case, but it adds two conversions to compare a single letter, and Utf8ToCp1251 replaces characters it cannot hold with '?'. Direct comparison in UTF-8 is what the code already does, and it keeps the list of answers easy to read. For the Cyrillic "с" and "С" I use the escapes \u0441 and \u0421, because as plain literals they could not be told apart from the Latin letters beside them, and someone could remove them as duplicates.

The rule that the line must be exactly one letter stays, so " y" and "yes" still bring the prompt again, and so does "да". The comment that states this rule has to move with the comparisons. When withCancel is false, the Cyrillic "с" must be treated like the Latin "c": it is no answer, and the question is repeated. The prompt text does not change, and neither does the result when input ends.

A test should build a ConsoleDialogs with interactive set to true over string streams and check that "Д" gives Yes and "Н" gives No, with and without Cancel. It should check that both cases of the Cyrillic "с" give Cancel when withCancel is true. With withCancel false, a Cyrillic "с" followed by "y" should give Yes after a second prompt, which shows that the letter is not taken as an answer there. The lower-case and Latin letters belong in the same set of cases, since their comparisons move too.

@@ -29,6 +29,19 @@
 // outlive its use.
 Dialogs* gDialogs = nullptr;
 std::optional<std::string> gValueCaption;
+
+// The answer that one line typed at a question gives, or nothing when the question has to be asked
+// again. The line is UTF-8 and must be the letter alone: " y" or "yes" is no answer. Latin and
+// Cyrillic letters count in either case.
+std::optional<Answer> AnswerFromLine(const std::string& line, bool withCancel) {
+  if (line == "y" || line == "Y" || line == "д" || line == "Д") return Answer::Yes;
+  if (line == "n" || line == "N" || line == "н" || line == "Н") return Answer::No;
+  // U+0441 and U+0421 are the Cyrillic letters that look the same as the Latin "c" and "C". They
+  // are written as escapes so that the two alphabets can be told apart here.
+  const bool cancel = line == "c" || line == "C" || line == "\u0441" || line == "\u0421";
+  if (withCancel && cancel) return Answer::Cancel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,10 +157,8 @@
   }
   std::string line;
   while (std::getline(in_, line)) {
-    // Only exact lines count: " y" or "yes" brings the prompt again.
-    if (line == "y" || line == "Y" || line == "д") return Answer::Yes;
-    if (line == "n" || line == "N" || line == "н") return Answer::No;
-    if (withCancel && (line == "c" || line == "C")) return Answer::Cancel;
+    // A line that is no answer brings the prompt again.
+    if (std::optional<Answer> a = AnswerFromLine(line, withCancel)) return *a;
     out_ << (withCancel ? "[y/n/c] " : "[y/n] ");
   }
   // When input ends, the answer is Cancel or No, so a closed stdin cannot loop forever.
